The still-photo and JPEG tables each do their own bookkeeping. The rule for a right reading, the count of right, misread and not read photos, and the "right / misread / not read" text are all written out more than once. So are the review-list lookup and the elapsed-milliseconds expression. If one copy is changed and another is not, the two tables stop meaning the same thing by "right" without any sign of it. Give each of these a single definition that both tables and the failure log use. The printed columns, their format and what is counted must stay as they are.

The same facts about a reading are worked out in several places. `Count` decides whether a reading is right by comparing the code, the answers and the number text with the truth, while `Right` makes the same comparison just before `PrintJpegTable`. Both start from `r.read`, so today they agree, but nothing holds them together. If a rule for what counts as right changes in one of them, the still-photo table and the JPEG table report different things under the same heading.

The counting is doubled too. `Count` runs a chain that raises `notRead`, `right` or `misread`, and for a misread also adds the result of `Silent`. `PrintJpegTable` runs a shorter chain over the same three counters and leaves `silent` alone. These are two versions of one operation: adding a judged reading to a `Tally`. `Tally` holds only the counters and a time, so each caller has to know how to fill it.

The smaller repeats follow the same pattern. `"%d / %d / %d"` is formatted into three separate character buffers, `cell`, `sum` and `outcome`. The search of a review list appears as a lambda in `Silent`, as a bare `std::find` later in the same function, and again in `Differences`. Each time the caller has to remember that the lists count from 1 while the loops count from 0. The chrono expression for elapsed milliseconds stands in five places.

I want `Tally` to own the operation, so it gets an `Add` that takes the reading, the truth and the time taken, and returns whether the reading was right. `Count` needs that return value because it logs a photo that was not read right when there is a failure log. Returning it avoids a second comparison there. `PrintJpegTable` has no use for it and ignores it.

`Tally` also gets an `Add` for another tally and a `Text` for the three counts. The first replaces the comma-joined sums that fold each layout's `t` into `all`, where a counter added later could easily be forgotten. The second uses `std::to_string` on the same integers, which gives the same digits as `%d`. The column widths stay in the `printf` formats of the callers, since the still table pads to 16 characters and the JPEG table to 14.

The order of definitions matters. `Tally::Add` calls `Right` and `Silent`, so both have to be declared before it, and `Tally` therefore moves below `Silent`. `Right` moves up beside `Silent`, which puts the judging functions together ahead of the struct that uses them. The alternative is to keep `Tally` where it is and make the counting a free function, but the three counters and their text would then still be apart from the rule that fills them.

For the review lists I add `Listed`, which takes an index counted from 0 and looks for that index plus 1. Every caller has a loop index in hand, so the conversion belongs inside the helper. In `Silent`, column index 4 looks for 5 in `numberReview`, as `c + 1` does today. In `Differences`, question index 6 looks for 7, and the printed label is still `q7` because that text adds 1 on its own.

Take a photo whose number is 12345, read as 12346 with the right code and answers, and with column 5 on the review list. Today `Count` finds `right` false and raises `misread`, and `Silent` returns false because column 5 is listed, so `silent` does not move. With the new `Add`, `Right` returns false, `misread` goes up by one and `Silent` is called with the same arguments. `Add` returns false, so the photo is still logged when there is a log.

Now take a layout with 58 right, 1 misread and 1 not read. The present code writes `58 / 1 / 1` into `cell` and then pads it into `padded`. `Text` returns the same ten characters, and the same `"%-16s "` format pads them, so the cell is identical. For the total row, `all.Text()` goes directly to the `%-16s` in the `printf`, where `sum` goes now. The percentage and the mean time are still computed from `all.right` and `all.ms`.

One difference lies in what gets computed, though not in what gets printed. Through the shared `Add`, the JPEG table's tally now fills `silent` as well, because a misread there goes through `Silent`. That table prints the three counts and the times, so the extra counter has no effect on it. I prefer that to a flag that switches it off, because a flag would bring back two ways of counting.

The measurements need more care than the counts. In the JPEG loop the time is taken first, and the page faults are read straight after it. If I called `tally.Add` at the point where the time is taken, the comparisons would run before `MinorFaults` and could in principle add a fault to our column. So I keep the elapsed time in `took`, read the faults, and let `Add` run where the counting chain runs now, after the rules timing.

In `Count` the elapsed time is an argument to `Add`, so `MsSince` is evaluated before any comparison begins. The clock still stops once `ReadOne` has returned, as it does today. For the photos decoded whole I keep the present statement that adds `Right(ReadJpegWhole(p), p.truth)` to `wholeRight`, and change only how the milliseconds are taken. Moving that pair into a `Tally` would need a named reading, and would take the comparison and the release of its pictures out of the timed span, which slightly changes what the figure covers.

I leave other repetition in these functions alone, such as the paired `cv::setNumThreads` calls around the loops. They concern how a run is set up, not how a reading is judged, and mixing them in would make this harder to check. The aim is narrow: one rule for right, one way to count, one text for the counts, one list lookup and one elapsed-time expression.

A check of this should pin down that the right, misread and not read figures, and the count of misreads off the review list, are the same before and after for a fixed number of sheets, since the times vary from run to run. The lines of the failure log should match as well, including the `?` after questions on the review list. A small case for `Tally` would cover an unread photo, a right one, a misread that is listed and one that is not. It would expect 1, 1 and 2 in the three counters and 1 in `silent`.

@@ -96,31 +96,64 @@
                       : scan::ReadSheet(photo.rgba, options);
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether a review list, which counts from 1, holds the item at `index`, counted from 0.
+bool Listed(const std::vector<int>& list, std::size_t index) {
+    return std::find(list.begin(), list.end(), static_cast<int>(index + 1)) != list.end();
+}
+
+// Read, with the code, every answer and the number as the sheet has them.
+bool Right(const scan::SheetReading& r, const form::FrameTruth& truth) {
+    return r.read && r.code == truth.code && r.answers.answers == truth.answers && r.numberText == truth.number;
+}
+
+// A misread a teacher would not be warned of: the code wrong with no code cell on the
+// review list, a number column wrong off it, or a wrong answer off it.
+bool Silent(const scan::SheetReading& r, const form::FrameTruth& truth) {
+    if (r.code != truth.code && r.review.codeReview.empty()) return true;
+    for (std::size_t c = 0; c < 5; ++c)
+        if ((c >= r.numberText.size() || c >= truth.number.size() || r.numberText[c] != truth.number[c]) &&
+            !Listed(r.review.numberReview, c))
+            return true;
+    if (r.code != truth.code) return false;
+    for (std::size_t q = 0; q < r.answers.answers.size() && q < truth.answers.size(); ++q)
+        if (r.answers.answers[q] != truth.answers[q] && !Listed(r.review.review, q)) return true;
+    return false;
+}
+
+// How a run of photos came out, and the time their readings took.
 struct Tally {
     int right = 0, misread = 0, notRead = 0;
     int silent = 0;  // misreads with a wrong answer, number column or code the review list does not hold
     double ms = 0;
+
+    // Counts a reading that took `took` ms; true when it is right.
+    bool Add(const scan::SheetReading& r, const form::FrameTruth& truth, double took) {
+        ms += took;
+        if (Right(r, truth)) {
+            ++right;
+            return true;
+        }
+        if (!r.read) {
+            ++notRead;
+        } else {
+            ++misread;
+            silent += Silent(r, truth);
+        }
+        return false;
+    }
+    void Add(const Tally& other) {
+        right += other.right, misread += other.misread, notRead += other.notRead;
+        silent += other.silent, ms += other.ms;
+    }
+    // "right / misread / not read", as the tables print it.
+    std::string Text() const {
+        return std::to_string(right) + " / " + std::to_string(misread) + " / " + std::to_string(notRead);
+    }
 };
-
-// A misread a teacher would not be warned of: the code wrong with no code cell on the
-// review list, a number column wrong off it, or a wrong answer off it.
-bool Silent(const scan::SheetReading& r, const form::FrameTruth& truth) {
-    const auto listed = [](const std::vector<int>& list, int n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
-    };
-    if (r.code != truth.code && r.review.codeReview.empty()) return true;
-    for (std::size_t c = 0; c < 5; ++c)
-        if ((c >= r.numberText.size() || c >= truth.number.size() || r.numberText[c] != truth.number[c]) &&
-            !listed(r.review.numberReview, static_cast<int>(c + 1)))
-            return true;
-    if (r.code != truth.code) return false;
-    const auto& review = r.review.review;
-    for (std::size_t q = 0; q < r.answers.answers.size() && q < truth.answers.size(); ++q)
-        if (r.answers.answers[q] != truth.answers[q] &&
-            std::find(review.begin(), review.end(), static_cast<int>(q + 1)) == review.end())
-            return true;
-    return false;
-}
 
 // Where the photos not read right go, and what is said of each; empty: nowhere.
 struct FailureLog {
@@ -135,12 +168,10 @@
     if (r.code != truth.code) text += " code " + r.code + " not " + truth.code;
     if (r.numberText != truth.number) text += " number '" + r.numberText + "' not '" + truth.number + "'";
     if (r.code != truth.code) return text;
-    const auto& review = r.review.review;
     for (std::size_t q = 0; q < r.answers.answers.size() && q < truth.answers.size(); ++q) {
         if (r.answers.answers[q] == truth.answers[q]) continue;
-        const bool listed = std::find(review.begin(), review.end(), static_cast<int>(q + 1)) != review.end();
         text += " q" + std::to_string(q + 1) + " '" + r.answers.answers[q] + "' not '" + truth.answers[q] + "'" +
-                (listed ? "?" : "");
+                (Listed(r.review.review, q) ? "?" : "");
     }
     return text;
 }
@@ -162,17 +193,7 @@
     for (const Photo& p : photos) {
         const auto start = Clock::now();
         const scan::SheetReading r = ReadOne(p, way);
-        tally.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const bool right = r.read && r.code == p.truth.code && r.answers.answers == p.truth.answers &&
-                           r.numberText == p.truth.number;
-        if (!r.read)
-            ++tally.notRead;
-        else if (right)
-            ++tally.right;
-        else {
-            ++tally.misread;
-            tally.silent += Silent(r, p.truth);
-        }
+        const bool right = tally.Add(r, p.truth, MsSince(start));
         if (!right && failures != nullptr) LogFailure(*failures, level, p, r);
     }
 }
@@ -196,19 +217,15 @@
                 Tally t;
                 const bool logged = failures.list != nullptr && way.guard && way.ladder;
                 Count(byLayout[l], way, t, level, logged ? &failures : nullptr);
-                char cell[32];
-                std::snprintf(cell, sizeof cell, "%d / %d / %d", t.right, t.misread, t.notRead);
                 char padded[40];
-                std::snprintf(padded, sizeof padded, "%-16s ", cell);
+                std::snprintf(padded, sizeof padded, "%-16s ", t.Text().c_str());
                 cells += padded;
-                all.right += t.right, all.misread += t.misread, all.notRead += t.notRead, all.ms += t.ms;
-                all.silent += t.silent;
+                all.Add(t);
             }
             const int total = 3 * sheets;
-            char sum[40];
-            std::snprintf(sum, sizeof sum, "%d / %d / %d", all.right, all.misread, all.notRead);
             std::printf("%-7s %-15s %s%-16s %8.1f   (%.1f %% right, %d misread off the review list)\n", level.c_str(),
-                        way.name, cells.c_str(), sum, all.ms / total, 100.0 * all.right / total, all.silent);
+                        way.name, cells.c_str(), all.Text().c_str(), all.ms / total, 100.0 * all.right / total,
+                        all.silent);
         }
         cv::setNumThreads(-1);
     }
@@ -282,10 +299,6 @@
     return scan::ReadStill(cli::DecodeJpeg(p.bytes).rgba, KeyedFor(p.truth)).reading;
 }
 
-bool Right(const scan::SheetReading& r, const form::FrameTruth& truth) {
-    return r.read && r.code == truth.code && r.answers.answers == truth.answers && r.numberText == truth.number;
-}
-
 void PrintJpegTable(int count, const std::vector<cv::Size>& sizes) {
     std::printf("\nJPEG photos of the normal level, %d a size, one core: read as zenvor-scan reads "
                 "them against only decoding them so (the floor)\n", count);
@@ -307,7 +320,7 @@
             long faults = MinorFaults();
             auto start = Clock::now();
             const cli::Decoded decoded = cli::DecodeJpeg(p.bytes, cli::kStillLongSide);
-            floorMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            floorMs += MsSince(start);
             floorFaults += MinorFaults() - faults;
             benchmark::DoNotOptimize(decoded.rgba.data);
             reduction = decoded.reduction;
@@ -315,28 +328,26 @@
             faults = MinorFaults();
             start = Clock::now();
             const scan::SheetReading r = ReadJpeg(p, buffers);
-            tally.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double took = MsSince(start);
             oursFaults += MinorFaults() - faults;
             start = Clock::now();
             benchmark::DoNotOptimize(DecodeAndRulesCalls(p));
-            rulesMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!r.read) ++tally.notRead;
-            else if (Right(r, p.truth)) ++tally.right;
-            else ++tally.misread;
+            rulesMs += MsSince(start);
+            tally.Add(r, p.truth, took);
 
             if (reduction == 1) continue;
             start = Clock::now();
             wholeRight += Right(ReadJpegWhole(p), p.truth);
-            wholeMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            wholeMs += MsSince(start);
         }
         cv::setNumThreads(-1);
-        char name[24], outcome[40], decode[16];
+        char name[24], decode[16];
         std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
-        std::snprintf(outcome, sizeof outcome, "%d / %d / %d", tally.right, tally.misread, tally.notRead);
         std::snprintf(decode, sizeof decode, "1/%d", reduction);
         const double n = static_cast<double>(photos.size());
-        std::printf("%-10s %-6s %-14s %9.1f %9.1f %7.2f %9.1f %7.2f %12.0f %12.0f", name, decode, outcome, tally.ms / n,
-                    floorMs / n, tally.ms / floorMs, rulesMs / n, rulesMs / floorMs, oursFaults / n, floorFaults / n);
+        std::printf("%-10s %-6s %-14s %9.1f %9.1f %7.2f %9.1f %7.2f %12.0f %12.0f", name, decode,
+                    tally.Text().c_str(), tally.ms / n, floorMs / n, tally.ms / floorMs, rulesMs / n,
+                    rulesMs / floorMs, oursFaults / n, floorFaults / n);
         if (reduction > 1) std::printf("   %.1f, %d", wholeMs / n, wholeRight);
         std::printf("\n");
     }
